The apply tests for the controller settings view do not cover an Apply whose protection lift or table-1 block write the device refuses, nor one whose protection-on is refused once and then accepted. These are the cases where a user could believe settings were stored that were not, or where a needless failure could be reported. Over both transports, the tests should check what the user is told, that the coupler keeps its old cycle time when the lift or the block write is refused, that protection ends up on, and that the refused entry can be applied afterwards.

The rows in kApplyRows start at the restart request and cover the steps around it: the restart itself, the protection-on request, the measurement switch and the measurement query, plus a close during the wait. In every one of them table 1 has already been taken by the device. The two refusals that come earlier, of the protection lift and of the block write, have no row, although the opening comment speaks of the steps of an Apply being refused one by one.

The checks in applySteps are built on the same assumption. The expected messages begin with kQuestion, and the end of the function requires both the cycle-time field and the coupler's register to equal typed. Adding a refused write to the table is therefore not enough. If the register holds 10, the test types 11. After a refused write the coupler still holds 10, so the present comparison with 11 would fail although the program behaves correctly. The expected question would be wrong too, because there is nothing new to restart for.

I therefore keep the register's old value in held and derive typed from it, then let a boolean taken say whether this row's device accepted table 1. The final expectation becomes typed when taken is true and held otherwise. With 10 in the register, the refused lift and the refused block write now expect 10 in the view and in the coupler, while the other rows still expect 11. I also require held to be non-negative, since deviceWord returns -1 when its read fails, and -1 must not pass as the kept value. A separate test function for the early refusals would be possible, but it would repeat the arming, the form loading and the protection checks that these rows already share.

For the two early refusals I expect exactly one message, which is not the restart question and which contains the refusal code. I do not pin its full wording. The other failure messages are compared through stepFailedMessage and its neighbours, but those describe settings that were written, and which helper the view uses for a refused lift is something I would have to check first. The code and the missing question are what matter to the user here. The refused lift also gets a check that no write request reached the coupler, which matches the contract of ProtectedWrite that the requests are not sent when the lift failed.

The protection-on request has a different gap. The existing row uses the suffix #1+, so the retry is refused as well and the user is told. writeUnderLiftedProtection promises to ask once more after a refusal, and a row without the suffix lets that second request through. Its outcome should be the plain restart question, protection on, and no failure message. In both protection rows I count three protection requests: the lift, the refused request and the one retry. That catches a missing retry as well as an endless one. The comment on target says "from the first match on", which does not fit a fault that hits once, so I reword it.

Before the view is compared in the early-refusal rows, I refresh it with the faults cleared. Apply probably reads the device again by itself after a refusal, but the refresh makes the check depend only on what a read shows: the kept value and not the refused entry. The measurement state and the status line are then checked by the same lines as for every other row.

Keeping the old value is only half of a good outcome, so these two rows finish by typing the value again and applying it without a fault. The answer is vbNo, which avoids a restart and its wait. This time the only message is the restart question, the register goes from 10 to 11, and protection is on again. It would reveal a view that stays stuck after a refusal.

The fault is still armed after the first refresh for the new rows, because only RefusedQuery and CloseInWait are excluded there. They also stay outside the restart and waited conditions, so no wait is expected. Both transports should pick the new rows up through the case names, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 // nothing is written after a failed read, and the next refresh works.
 // Then the steps of an Apply the device refuses one by one, and a close of the
 // view during the restart wait: what the user is told and what the coupler holds.
+// After a refused lift or block write that is the old settings, until the next Apply.
 #include "common/FaultMatrix.h"
 
 #include "dataviews/SettingsWrite.h"
@@ -51,13 +52,19 @@
 const QString kQuestion = QStringLiteral("Reboot to take settings ?|36|");
 const QRegularExpression kProtection(QStringLiteral("^service (protection|2 )"));
 
-enum ApplyCase { RefusedRestart, LostRestartReply, RefusedProtection, RefusedSwitch, RefusedQuery, CloseInWait };
+enum ApplyCase {
+    RefusedLift, RefusedWrite, RefusedRestart, LostRestartReply, RefusedProtection, RefusedProtectionOnce,
+    RefusedSwitch, RefusedQuery, CloseInWait
+};
 struct ApplyRow {
     const char* name;
-    const char* target; // refused from the first match on (#1+ also every later one); empty: no fault
+    const char* target; // refused at the first match (#1+: at every later one too); empty: no fault
     ApplyCase kind;
 };
 const ApplyRow kApplyRows[] = {
+    {"refused protection lift", "service:2/0", RefusedLift},
+    {"refused block write", "write:0/1/0/16", RefusedWrite},
+    {"protection-on refused once", "service:2/1", RefusedProtectionOnce},
     {"refused restart", "service:1", RefusedRestart},
     {"lost restart reply", "service:1", LostRestartReply},
     {"refused protection-on", "service:2/1#1+", RefusedProtection},
@@ -248,7 +255,10 @@
     form->RefreshData(p().device(0), app().gObjDevChannel, QString());
     QVERIFY(form->settingsRead());
     QCOMPARE(measurement->isEnabled(), c.kind != RefusedQuery);
-    const int32_t typed = deviceWord(0, 1, kCycleTimeRegister) == 10 ? 11 : 10;
+    const int32_t held = deviceWord(0, 1, kCycleTimeRegister);
+    QVERIFY(held >= 0);
+    const int32_t typed = held == 10 ? 11 : 10;
+    const bool taken = c.kind != RefusedLift && c.kind != RefusedWrite; // the device took table 1
     cycleTime->setText(QString::number(typed));
     if (c.kind == RefusedSwitch)
         measurement->setChecked(!measuring);
@@ -278,7 +288,17 @@
         told.prepend(shown(stepFailedMessage(Done::Protection, code, true)));
     else if (c.kind == RefusedSwitch)
         told.prepend(shown(stepFailedMessage(measuring ? Done::MeasurementOff : Done::MeasurementOn, code, true)));
-    QCOMPARE(dialogs().messages, told);
+    if (taken) {
+        QCOMPARE(dialogs().messages, told);
+    } else { // the refusal is named, and nothing written asks for a restart
+        QCOMPARE(dialogs().messages.size(), 1);
+        QVERIFY(!dialogs().messages.contains(kQuestion));
+        QVERIFY2(namesCode(dialogs().messages.first(), code), qPrintable(dialogs().messages.first()));
+    }
+    if (c.kind == RefusedLift)
+        QCOMPARE(requests.filter(QStringLiteral("write")), QStringList());
+    if (c.kind == RefusedProtection || c.kind == RefusedProtectionOnce) // the lift, the refusal, one more try
+        QCOMPARE(requests.filter(kProtection).size(), 3);
     QCOMPARE(dialogs().waits, waited ? QList<int>{2000} : QList<int>{});
     if (c.kind == RefusedQuery) // a state never read is neither restarted nor switched
         QCOMPARE(requests.filter(QRegularExpression(QStringLiteral("cycletime|write 0 98"))), QStringList());
@@ -286,16 +306,28 @@
         QVERIFY2(closer->stayed(), "the view closed during the restart wait");
         QVERIFY(form);
     }
+    if (!taken)
+        form->RefreshData(p().device(0), app().gObjDevChannel, QString());
     // The view shows the device's settings; only an unknown measurement state is still named.
+    const int32_t expected = taken ? typed : held;
     QVERIFY(form->settingsRead());
-    QCOMPARE(cycleTime->text(), QString::number(typed));
+    QCOMPARE(cycleTime->text(), QString::number(expected));
     QCOMPARE(namesCode(form->statusText(), code), c.kind == RefusedQuery);
     QCOMPARE(measurement->isChecked(), measuring && c.kind != RefusedQuery);
 
-    // The coupler holds the new settings; the refused steps changed nothing else.
-    QCOMPARE(deviceWord(0, 1, kCycleTimeRegister), typed);
+    // The coupler holds the new settings, or the old ones when it took none; the refused steps changed nothing else.
+    QCOMPARE(deviceWord(0, 1, kCycleTimeRegister), expected);
     QCOMPARE(deviceMeasures(), measuring);
     QCOMPARE(deviceProtects(1, kCycleTimeRegister), c.kind != RefusedProtection);
+    if (!taken) { // the same entry goes through once the device takes it
+        dialogs().messages.clear();
+        dialogs().answers = {vbNo};
+        cycleTime->setText(QString::number(typed));
+        namedChild<QPushButton>(*form, QStringLiteral("cmdApply"))->click();
+        QCOMPARE(dialogs().messages, QStringList{kQuestion});
+        QCOMPARE(deviceWord(0, 1, kCycleTimeRegister), typed);
+        QVERIFY(deviceProtects(1, kCycleTimeRegister));
+    }
     if (c.kind == RefusedProtection) {
         int32_t result = -1;
         DeviceService().AbolishProtection(app().gObjDevChannel, true, result);
